The content tests for the preview backend check what sending, editing and deleting a message return and store, but not what a listener on the message's channel hears. An open chat view probably relies on those notifications, so a missing, doubled or misdirected one could go unnoticed here.

Please cover them. A send and an edit should each reach the channel's listener once with the stored text, and a deletion once with the message's id. Refused calls should reach it with nothing. A listener should hear its own channel only, and nothing more after it cancels.

The message rules test checks results by awaiting a call and comparing either the value it gives or the sentence it fails with. After the deletion, for example, it expects both an edit and a second delete of the same id to fail with "That message is gone." None of that shows what a listener registered through `onMessages` receives. The backend could store the deletion, refuse the second one correctly and still tell nobody, or tell them twice, and these checks would pass.

The contract for listeners is clear enough to test. `onMessages` takes a channel id and a callback, and the callback gets a `MessageChange`. An upsert carries the message, while a remove carries only the id. The preview backend keeps these listeners keyed by channel id and notifies them after the store change has returned. I infer that the callback has run by the time the awaited call ends, so a test can compare right after `runTask` without spinning the event loop.

I want one comparison to cover kind, payload, order and count together. `namesOf` already does this for channel listings by turning each record into a short string, so I follow it with `describeChange`, which gives "upsert" plus the content or "remove" plus the id. The alternative is a list of `MessageChange` values compared directly, but that struct has no `==`, so each test would need a loop over its fields. A bare counter would catch a duplicate, but not a remove sent as an upsert or an edit that carries the old text.

The message rules test is the natural place for the main check, because it already mixes accepted and refused calls. I register the listener on the text channel just before the first refusal, so refusals on that channel fall inside the watched period. The comparison comes after the refused second delete, and it therefore also fails if a refused call notifies before it throws. The expected list has three entries: "upsert draft", "upsert final" and "remove" followed by the id of `mine`.

Take the delete of `mine` as an example. With the present lines, the only evidence around it is that the next two calls are refused and that the stored record is emptied and marked deleted, and a backend that never fires the remove passes. With the listener in place, such a backend leaves the list at two entries and the comparison fails. If the refused second delete also fired a remove, the list would have four entries and would fail too. The trimmed words "draft" and "final" matter as well, since they show that the listener gets the text as stored.

Routing and cancellation need a separate test, because both are about who hears a change rather than which calls are allowed. It uses two channels in one server with a listener on each. Sending "hello" to the first and "elsewhere" to the second must leave one entry in each list. If the backend ignored the channel id, each list would hold both texts. The first subscription is then cancelled, and `hello` is edited to "unheard" and deleted, after which the first list must still hold just "upsert hello". A last send to the second channel shows that cancelling one listener leaves the other registered.

Lifetimes need a little care. The callbacks capture string lists by reference, and a `Subscription` unsubscribes when it is destroyed. I declare each list before its subscription, so the subscription goes first at the end of the test and no callback can outlive the list it writes to. `describeChange` dereferences the optional message only when the change is not a remove, which matches how `MessageChange::upsert` always sets it.

I leave out what a listener hears when a whole channel is deleted, since the declarations do not settle whether each message is then reported, and a test should not guess. Nothing outside the tests has to change: the callback type, `Subscription` and `MessageChange` all come in through the headers the tests already use. The existing checks in the message rules test stay as they are, because the listener only records.

@@ -18,6 +18,14 @@
     for (const Channel& c : channels)
         names << QStringLiteral("%1@%2").arg(c.name).arg(c.position);
     return names;
+}
+
+// Formats a message change as "upsert <content>" or "remove <id>", so one string list checks what a
+// listener heard and in which order.
+QString describeChange(const MessageChange& change) {
+    if (change.type == MessageChange::Type::Remove)
+        return QStringLiteral("remove %1").arg(change.id);
+    return QStringLiteral("upsert %1").arg(change.message->content);
 }
 
 } // namespace
@@ -357,6 +365,10 @@
         const OutgoingFile document{QByteArray("doc"), QStringLiteral("application/pdf"), "a.pdf", false};
         // 52428801 bytes is one byte over 50 MB counted as 50 × 1024 × 1024 = 52428800.
         const OutgoingFile huge{QByteArray(52428801, 'x'), QStringLiteral("image/png"), "big.png", false};
+        // Records what a listener on the text channel hears, from before the first refusal on.
+        QStringList changes;
+        Subscription watch = f.b().onMessages(
+            text, [&](const MessageChange& change) { changes << describeChange(change); });
 
         QCOMPARE(failureOf(f.b().sendMessage(voice, QStringLiteral("hi"), {})),
                  QStringLiteral("Voice channels use the voice button, not text."));
@@ -403,12 +415,41 @@
         QCOMPARE(failureOf(f.b().editMessage(mine.id, QStringLiteral("back"))),
                  QStringLiteral("That message is gone."));
         QCOMPARE(failureOf(f.b().deleteMessage(mine.id)), QStringLiteral("That message is gone."));
+        // The listener heard each stored change once, with the trimmed text, and no refused call.
+        QCOMPARE(changes, (QStringList{QStringLiteral("upsert draft"), QStringLiteral("upsert final"),
+                                       QStringLiteral("remove %1").arg(mine.id)}));
         // The deleted message stays as the last stored record, with its content emptied and
         // deletedAt set as a string.
         const QJsonArray stored = f.storedDocument().value("messages").toArray();
         const QJsonObject kept = stored.last().toObject();
         QCOMPARE(kept.value("content").toString(), QString());
         QVERIFY(kept.value("deletedAt").isString());
+    }
+
+    // Checks that a listener hears the changes of its own channel only, and none after it cancels.
+    void messageChangesReachTheirChannel() {
+        PreviewFixture f;
+        f.signUp(QStringLiteral("Owner"));
+        const QString den = runTask(f.b().createServer(QStringLiteral("Den"))).id;
+        const QString first = f.firstChannel(den);
+        const QString second = runTask(f.b().createChannel(den, QStringLiteral("second"), {})).id;
+        QStringList firstHeard, secondHeard;
+        Subscription watchFirst = f.b().onMessages(
+            first, [&](const MessageChange& change) { firstHeard << describeChange(change); });
+        Subscription watchSecond = f.b().onMessages(
+            second, [&](const MessageChange& change) { secondHeard << describeChange(change); });
+        const Message hello = f.send(first, QStringLiteral("hello"));
+        f.send(second, QStringLiteral("elsewhere"));
+        QCOMPARE(firstHeard, QStringList{"upsert hello"});
+        QCOMPARE(secondHeard, QStringList{"upsert elsewhere"});
+
+        // Cancelling ends the first listener and leaves the second one registered.
+        watchFirst.cancel();
+        runTask(f.b().editMessage(hello.id, QStringLiteral("unheard")));
+        runTask(f.b().deleteMessage(hello.id));
+        f.send(second, QStringLiteral("still here"));
+        QCOMPARE(firstHeard, QStringList{"upsert hello"});
+        QCOMPARE(secondHeard, (QStringList{"upsert elsewhere", "upsert still here"}));
     }
 
     // Columns: the text sent, whether Owner sends it instead of Dave, and who should end up with a
